In the attach-many operations, the rows' concept may make the choice itself, and its answer is not handled properly. A concept that answers that it chose, but gives no rows, still gets the selection list opened after it, so a user who has just cancelled is asked again. A choice that names the same row twice keeps both, and a choice made only of vanished rows still counts as work. A concept's choice should be final, each row should be kept once and only if it exists, and no chosen rows may leak when an error is raised meanwhile.

I start from what phase 0 of `rattn_selection_exec` does with the answer of the rows' concept. It sends `COMP_LIEN_N` with a `lien_message`, and the test that follows is `comp_envoyer(...) && m.choisis`. Only when both halves are true does it take `m.choisis` as the choice. Otherwise it goes to the `else` branch, which fills the descriptor and calls `selection_n_dlg`.

That test merges two different answers. The message's contract in `ecran.h` is that the answer is nonzero when the concept chose, and `choisis` is the concept's vector of chosen `ii`. A concept that shows its own dialog and is cancelled can therefore answer nonzero and leave `choisis` at 0. The present code reads this as "the concept did not choose" and opens the ordinary list.

The code already contradicts itself here. If the same concept answers nonzero with an allocated but empty vector, the first branch takes it, the check on `vec_get_nb` frees it, and the operation ends with nothing chosen. `vec.h` says that the null handle reads as an empty vector, so both forms should mean the same thing. The deciding fact has to be the return value, not the handle.

Take a concept that returns 1 with `m.choisis` equal to 0. Under the present lines the condition is false, the `else` branch runs, and the user gets a second selection. If rows are picked there, they go to `te->choisis` and `compteur_operation` goes up by 1. Under the new lines `concept_choisit` answers true with `v` at 0, `selection_n_dlg` is not called, `existants` gives 0, and the counter keeps its value.

The second weakness is in the rows themselves. The list runs with `OCC_LISTE_DISTINCT`, so it is meant to offer a row once. A vector that comes from a concept has no such promise, and `existants` only tests that a row is not null and still exists. If a concept gives A, B, A and all are alive, `existants` returns three rows today. Since the operation makes one association per chosen row, A would probably be attached twice to the same occurrence. With the new test the result is A, B, in the order of first appearance.

For the comparison I use the `objet` field through `vec_trouver_sub`, not the whole record through `vec_trouver`. An `ii` also carries flag bits that belong to the caller, a type pointer and an `ancien` half that the occurrence operations do not use. Two records that name the same engine object may differ in those bytes, and a comparison of whole rows would miss the repetition. The `objet` field is what identifies the occurrence. The search is linear for each row, which is fine for the tens to a few hundred rows that the file's comment gives as the typical load.

The third point is the unit of work. Phase 0 increments `compteur_operation` whenever the vector has at least one row, even if that row is null or its occurrence is gone. `pages_schema.h` promises one unit of work when some rows are chosen, and a vector of dead rows is not really some. Storing the result of `existants` in `te->choisis` fixes this, because that function already answers 0 when nothing is left. One null row counts 1 today and counts 0 afterwards.

I apply `existants` to the list's choice as well as to the concept's. The list's rows should be distinct already, so normally nothing changes for them. An occurrence can still disappear while the dialog is open, and one rule for both sources is easier to keep right than two. The existence test probably still has to run again when the associations are created, because time passes between the two phases, so I leave the function usable for both.

Then there is the ownership of the vectors. `existants` allocates `v` and calls `bd_pii_existe` in a loop. If a repository error is raised there, nobody frees `v`. Phase 0 has the same gap: a vector that the concept put in `m.choisis` before raising is lost, and so is one held in the local `v` when the dialog raises. None of these has reached `te->choisis` yet, so `choisis_liberer` cannot find them.

`a_la_sortie` with a lambda is the tool I want for that, since it runs its cleanup however the scope is left. The lambda captures the handle by reference, and `std::exchange` empties the variable when ownership passes on. The cleanup then frees the null handle, which `vec.h` defines as doing nothing. This also covers a concept that sets `choisis` but answers 0: the present code frees that vector in the `else` branch, and the guard in the helper does the same.

I considered changing only the condition inside the `switch`, by dropping `&& m.choisis`. That would fix the second dialog, but the message, its possible leak and the list fallback would stay tangled in one block. A helper `concept_choisit` that answers whether the concept chose, and hands over the rows separately, makes the distinction explicit. The message is filled with the same values as before, so concepts receive exactly what they receive today.

The fallback itself must not change. When the concept answers 0, it may have adjusted the descriptor, so I pass the address of the same `d` to the helper and then continue with the lines that restore `d.prog` and set `OCC_LISTE_DISTINCT`. That restoration matters, because the candidates' program is what keeps attached rows out of the list. The call to `selection_n_dlg` keeps its arguments and still writes into `v`.

On the outside, `rattacher_n.cpp` passes its phase and its request straight to `rattn_selection_exec` and returns the result. The signature and the return value of phase 0 stay as they are, so that caller needs no change. The visible differences are that a concept's empty choice no longer leads to the list, that a repeated row is kept once, and that a choice without any living row no longer counts. One thing I still have to check is that no concept answers nonzero merely to say that it completed the descriptor, which would go against the contract in `ecran.h`.

A test should bind a behaviour to the rows' concept and pin these cases. A nonzero answer with a null handle and one with an empty vector should both leave `te->choisis` at 0, the counter unchanged and the selection unopened. A, B, A should give two rows in that order and raise the counter by 1. A vector holding only a null `ii` should leave the counter alone. An answer of 0 should still open the list, with the caller's program in the descriptor even if the concept replaced it.

@@ -10,6 +10,10 @@
 ** shown (the list's distinct mode).  Typical load: tens to a few hundred
 ** rows a schema.
 **
+** The rows' concept may choose in the list's place.  Its choice is final: a
+** concept that chose no row ends the operation as a cancelled list does.
+** Whoever chose, a row is kept once, and only while it exists.
+**
 ** Interface (pages_schema.h):  rattn_prog_creer, rattn_selection_exec
 ** Calls:  modeller/screens (the selection dialog, associations_creer, the table's state)
 */
@@ -18,7 +22,9 @@
 #include "platform/base/vec.h"
 #include "repository/store/meta_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace psch;
@@ -40,18 +46,43 @@
     te->choisis = 0;
 }
 
-/* The chosen rows that still exist, as a new vector (0 when none). */
+/* The chosen rows that still exist, each once and in the order of the choice,
+** as a new vector (0 when none). */
 hmem existants(ecran_donnees* s, hmem choisis)
 {
     contexte_module* c = ctx();
     hmem v = vec_allouer(c, nullptr, 0, sizeof(ii), 16, 8);
+    a_la_sortie liberer([&] { vec_liberer(c, v); });
     for (uint32_t k = 0; k < vec_get_nb(c, choisis); ++k) {
         ii o = *static_cast<const ii*>(vec_get_ptr(c, choisis, k));
-        if (!ii_est_nul(&o) && bd_pii_existe(s->base, &o)) vec_inserer(c, v, -1, &o);
+        if (ii_est_nul(&o) || !bd_pii_existe(s->base, &o)) continue;
+        /* The object alone names the row: flags and old half may differ. */
+        if (vec_trouver_sub(c, v, &o.objet, offsetof(ii, objet), sizeof o.objet) >= 0) continue;
+        vec_inserer(c, v, -1, &o);
     }
-    if (vec_get_nb(c, v)) return v;
-    vec_liberer(c, v);
-    return 0;
+    if (!vec_get_nb(c, v)) return 0;
+    return std::exchange(v, hmem{});
+}
+
+/* Asks the rows' concept to choose: true when it did, with its rows in *choisis
+** (the caller's to free, 0 when it chose none).  A concept that did not choose
+** may have changed the list's descriptor `d`. */
+bool concept_choisit(ecran_donnees* s, const meta_table* t, const rattn_requete* r, const ii& courant,
+                     occ_liste_descripteur* d, hmem* choisis)
+{
+    lien_message m{};
+    a_la_sortie liberer([&] { vec_liberer(ctx(), m.choisis); });
+    m.code = COMP_LIEN_N;
+    m.table = t;
+    m.descripteur = d;
+    m.base = s->base;
+    m.depart = courant;
+    m.primaire = courant;
+    m.propre = courant;
+    intptr_t mot[2] = {COMP_LIEN_N, reinterpret_cast<intptr_t>(&m)};
+    if (!comp_envoyer(s->base, C(r->lignes), nullptr, mot)) return false;
+    *choisis = std::exchange(m.choisis, hmem{});
+    return true;
 }
 
 }  // namespace
@@ -91,21 +122,11 @@
         if (!modele || !modele->prog || !table_occ_unique(s, t, &courant)) return 0;
         occ_liste_descripteur d = *modele;
         d.base = s->base;
-        /* The rows' concept may make the choice itself. */
-        lien_message m{};
-        m.code = COMP_LIEN_N;
-        m.table = t;
-        m.descripteur = &d;
-        m.base = s->base;
-        m.depart = courant;
-        m.primaire = courant;
-        m.propre = courant;
-        intptr_t mot[2] = {COMP_LIEN_N, reinterpret_cast<intptr_t>(&m)};
         hmem v = 0;
-        if (comp_envoyer(s->base, C(r->lignes), nullptr, mot) && m.choisis) {
-            v = m.choisis;
-        } else {
-            if (m.choisis) vec_liberer(ctx(), m.choisis);
+        a_la_sortie liberer([&] { vec_liberer(ctx(), v); });
+        /* The rows' concept may make the choice itself, even of no row: the
+        ** list opens only when it did not. */
+        if (!concept_choisit(s, t, r, courant, &d, &v)) {
             /* A concept's answer may not replace the program: it is what keeps
             ** the rows already attached out of the list. */
             d.prog = modele->prog;
@@ -115,12 +136,8 @@
             arg.type = bd_type_ii();
             selection_n_dlg(&v, &d, {&arg});
         }
-        if (v && vec_get_nb(ctx(), v) == 0) {
-            vec_liberer(ctx(), v);
-            v = 0;
-        }
-        te->choisis = v;
-        if (v) ++s->compteur_operation;
+        te->choisis = existants(s, v);
+        if (te->choisis) ++s->compteur_operation;
         return 0;
     }
     case 1: {
